`run_program` is harder to read and safer to break than it should be. It spells out the same steps twice: the open flags and mode for the two output files, and the loop that turns a list of strings into a null-terminated pointer array. Its main flow is also interrupted by copying the environment and decoding the wait status. Please remove the duplication, so that the function reads as a short sequence of steps and each rule is stated in one place. The arguments, environment, captured output and exit codes that the end-to-end tests get must stay exactly as they are.

`run_program` does a small job, but its body mixes two levels of detail. At the upper level it sets up redirections, prepares the arguments and environment, spawns the child, waits for it and reads the two files back. At the lower level it builds raw pointer arrays, walks `environ` and takes a wait status apart. I want the body to keep the upper level and move the lower level into helpers in the unnamed namespace, where `slurp` already lives.

The clearest duplication is the pointer array. `argv` is built by looping over `argv_s`, pushing `a.data()` and then pushing `nullptr`. `envp` is built from `env_s` in the same three steps. The terminating `nullptr` matters in both, because `posix_spawnp` finds the end of each array by it. If someone changes one copy and forgets it in the other, the result is a read past the end of the vector rather than a compile error. One function, `c_pointers`, can hold the loop and the terminator for both.

The lifetime rule comes along with that duplication. The present comment says that the pointers refer into `argv_s`, which must not grow or go away before the spawn, and adds that `env_s` further down is under the same rule. With a shared helper the rule belongs on the helper, since it is true of whatever vector is passed in. I take the parameter as a non-const reference for two reasons: `data()` has to yield `char*`, and a temporary then cannot bind to it. A call such as `c_pointers(environment_with(extra_env))` would leave dangling pointers, and this signature makes it fail to compile. That is why `env_s` stays as a named local next to `argv_s`.

The second duplication is the pair of `posix_spawn_file_actions_addopen` calls for descriptors 1 and 2. They differ only in the descriptor and the path, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0644` are repeated. `redirect_to_file` takes the file actions, the descriptor and the path, and states the flags and mode once. The call for descriptor 0 stays as it is, because it opens `/dev/null` with `O_RDONLY`. Folding it in would need a flags parameter, and then the helper would be little more than the function it wraps.

The other two helpers remove no repetition, but they do simplify the body. `environment_with` copies the inherited entries and appends the extra ones. `wait_for_exit` contains the `waitpid` call and the conditional on `WIFEXITED`, so `status` no longer lives in `run_program` at all. The comment about the shell's convention for signals moves with the expression that it explains.

I considered going further and wrapping the file actions in a class with a destructor, or moving the whole spawn into its own function. The first would change when the actions are destroyed, which is now right after `posix_spawnp`, for little gain in a function with a single spawn. The second would need the program, arguments, extra environment, both paths and an output parameter for the pid, so the body would get shorter only by hiding its main step behind a long parameter list. Small helpers with one duty each fit better here.

For an example, take program `bash` with the single argument `run.sh`. Under the present lines `argv_s` holds two strings and `argv` ends up with three entries: a pointer to `bash`, a pointer to `run.sh` and `nullptr`. Under the new lines `c_pointers(argv_s)` returns the same three entries. With `extra_env` containing `A=1`, `env_s` is the inherited environment followed by `A=1` both before and after, and `envp` has one more entry than `env_s`.

Order in the environment deserves care. The present code appends the extra entries and does not look for an inherited variable of the same name, so both would be passed on if the names match. I keep that and say so in the comment on `environment_with`, because the function name alone might suggest that an entry is replaced. For exit codes, a child that ends with 3 gives 3 in both forms, and one killed by signal 9 gives 128 + 9, which is 137. The return value of `waitpid` is ignored today, and I leave that alone, since handling it would be a change of behaviour and not a refactoring.

The callers use `run_program` with a program, a list of arguments and mostly the default extra environment, and then parse `last_line()` or check the result. Neither the signature nor `RunResult` changes, so they compile and behave as before. The new functions have internal linkage and cannot collide with names in the test drivers.

The existing end-to-end tests probably cover most of this, since a broken argument array or redirection would leave them without a summary line to parse. A direct test, if one is wanted, should pin down four things: an argument with spaces arrives as one argument, an entry from `extra_env` reaches the child, stdout and stderr land in their own fields, and a child killed by signal 9 yields 137.

@@ -30,11 +30,41 @@
 }
 
 namespace {
+// Makes the child write its descriptor fd to the file at path, which is created or emptied first.
+void redirect_to_file(posix_spawn_file_actions_t* fa, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The null-terminated pointer array that posix_spawnp takes for arguments and environment. The
+// pointers refer into strings, which must not grow or go away while the array is in use.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment of this process with the extra entries appended; no inherited entry is replaced.
+std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  env.insert(env.end(), extra.begin(), extra.end());
+  return env;
+}
+
+// Waits for the child to end and returns its exit code. Death by a signal is reported the shell's
+// way: signal 9 gives 137.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 }  // namespace
 
@@ -44,22 +74,14 @@
   std::string out_path = tmp.path() + "/out", err_path = tmp.path() + "/err";
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  redirect_to_file(&fa, 1, out_path);
+  redirect_to_file(&fa, 2, err_path);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers refer into argv_s, which must not grow or go away before the spawn; env_s below
-  // is under the same rule.
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_s;
-  for (char** e = environ; *e; ++e) env_s.emplace_back(*e);
-  env_s.insert(env_s.end(), extra_env.begin(), extra_env.end());
-  std::vector<char*> envp;
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  std::vector<std::string> env_s = environment_with(extra_env);
+  std::vector<char*> argv = c_pointers(argv_s);
+  std::vector<char*> envp = c_pointers(env_s);
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -69,10 +91,7 @@
     r.err = "cannot start " + program;
     return r;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Death by a signal is reported the shell's way: signal 9 gives 137.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.exit_code = wait_for_exit(pid);
   r.out = slurp(out_path);
   r.err = slurp(err_path);
   return r;
